The only way to learn which files mkassets makes for a program is to make them, which paints every picture, synthesises every sound and empties the output folder first. The names the tables deliberately leave out, and the reasons, are not reported by that run.

We want `mkassets --list [PROGRAM...]`, which makes nothing and prints the path of each file the chosen programs would get, one per line on standard output. The left-out names with their reasons, and a closing count, go to the error stream. The choice of programs should work as it does when making files, and the usage text should mention the new form.

The tool has two forms today, one that makes files into OUTPUT and one that lays made files over an install with `--lay`. Neither answers the simple question of what a program's module contains. To see the names, somebody has to run the first form, which goes through `MakeModule` for each chosen module and therefore paints and synthesises everything. `WriteFiles` also empties each folder before writing, so asking the question can cost the earlier contents of that folder.

The information is already there without any painting. `ExpandedNames` gives the names an asset row stands for, including the numbered series, and each `TPackageRow` carries its package's path under the program folder. `TModule` also has `NotMade`, a list of names with a `Why` for each. That list is written for people to read, yet the making run has no place where it reports it, so a missing file can look like an oversight when the table explains it.

I want the listing to be a branch in `main` placed after the modules are chosen and before `made` is declared. With `--list` as the first argument, the program names start at the second argument, exactly where they are when the first argument is OUTPUT. The existing selection therefore serves both forms unchanged: without PROGRAM it takes the modules an install holds, and the server's modules come only when named. An unknown name should probably end the same way too, since the selection runs before my branch. A separate selection for listing would only give the two forms a chance to disagree.

The other way would be to call `MakeModule` and print the `Name` of each `TMadeFile`. That would guarantee the same names, but it does all the work the listing is meant to avoid, and one row that cannot be made would hide the rest. Walking the tables is cheap and still lists such a row. The price is that `ListModule` must follow the order `MakeModule` documents, rows first and then packages, so I print them in that order. Package members stay out, because they end up inside the package and are not files of the folder.

The streams matter because the list is useful for comparing with a folder or feeding to another command. Standard output should hold nothing but paths, each with the program folder in front so that it is relative to OUTPUT. The left-out names and the count go to `stderr`, prefixed with `mkassets:` like the tool's other messages there. The count adds one for each expanded name and one for each package, which should equal what the making run reports for the same modules.

Take a module whose `Program` is `Sabrune` with a single row named `stone%1.png`, `First` 1 and `Last` 4, and no packages. Today `mkassets --list Sabrune` takes `--list` as OUTPUT and makes the files into a folder of that name. With the new branch it prints `Sabrune/stone1.png` to `Sabrune/stone4.png` on four lines, then `mkassets: 4 files of 1 programs` on the error stream, and returns 0. If the module also had one package at `data/skin.pak`, a fifth line `Sabrune/data/skin.pak` would follow and the count would be 5.

The one thing taken away is an output folder literally called `--list`. Anyone who really wants that can write `./--list`, which does not match the comparison. The `--lay` form compares the first argument with its own word, so the two cannot be confused. The usage message and the comment at the top of the file both need the new form, and the comment should say where the left-out names go.

A test should compare the standard output of `--list` for one program with the relative paths found after making that program into an empty folder; the two sets should be equal. It should also check that listing creates no folder, that a `NotMade` name appears on the error stream with its reason and not among the paths, and that a server module is listed only when named.

@@ -1,13 +1,16 @@
 // mkassets: paints every picture and synthesises every sound the programs load by name.
 //
 //   mkassets OUTPUT [PROGRAM...]
+//   mkassets --list [PROGRAM...]
 //   mkassets --lay OUTPUT INSTALL
 //
 // writes the files of each program's module into OUTPUT/<program>/, each folder emptied first,
 // and says how many files it made and how long it took. Without PROGRAM it writes every module
 // an install holds; the local server's modules (homeassets) are written only when named. With
 // --lay it lays the files made into OUTPUT over the install folder INSTALL instead, keeping
-// what a user or an update changed there (assetLayer.h).
+// what a user or an update changed there (assetLayer.h). With --list it makes nothing: for the
+// same choice of programs it prints the path each file would have under OUTPUT, one a line, and
+// on the error stream the names no file is made for, with the reason, and the number of files.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -17,6 +20,27 @@
 #include "tools/mkassets/assetLayer.h"
 #include "tools/mkassets/assetTable.h"
 
+// Prints the path under OUTPUT of each file of Module, its rows before its packages as they are
+// made, and on the error stream the names no file is made for. Returns the number of files.
+static qsizetype ListModule(const mkassets::TModule& Module)
+{
+    qsizetype count = 0;
+    for (const mkassets::TAssetRow& row : Module.Files) {
+        const QStringList names = mkassets::ExpandedNames(row);
+        for (const QString& name : names)
+            std::printf("%s/%s\n", Module.Program, qPrintable(name));
+        count += names.size();
+    }
+    for (const mkassets::TPackageRow& package : Module.Packages) {
+        std::printf("%s/%s\n", Module.Program, package.Name);
+        ++count;
+    }
+    for (const mkassets::TNotMade& absent : Module.NotMade)
+        std::fprintf(stderr, "mkassets: %s: \"%s\" is not made: %s\n", Module.Program,
+                     absent.Name, absent.Why);
+    return count;
+}
+
 int main(int argc, char** argv)
 {
     // Painting text needs a GUI application, never a screen.
@@ -25,7 +49,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: mkassets OUTPUT [PROGRAM...] | --lay OUTPUT INSTALL\n");
+        std::fprintf(stderr, "usage: mkassets OUTPUT [PROGRAM...] | --list [PROGRAM...] | "
+                             "--lay OUTPUT INSTALL\n");
         return 2;
     }
     if (args.size() == 3 && args[0] == QLatin1String("--lay")) {
@@ -53,6 +78,15 @@
         }
         modules.append(m);
     }
+    // A listing ends here, before any file is made or any folder emptied.
+    if (args[0] == QLatin1String("--list")) {
+        qsizetype listed = 0;
+        for (const mkassets::TModule* m : modules)
+            listed += ListModule(*m);
+        std::fprintf(stderr, "mkassets: %lld files of %lld programs\n",
+                     static_cast<long long>(listed), static_cast<long long>(modules.size()));
+        return 0;
+    }
     qsizetype made = 0;
     try {
         for (const mkassets::TModule* m : modules) {
